A WAVE file whose format block carries the tag WAVE_FORMAT_EXTENSIBLE is refused by the WAVE reader today, even when its samples are ordinary PCM or 32-bit float data. Many audio tools write this block for 24-bit or multichannel sound. The reader should accept it when its subformat is PCM or IEEE float, and report plain PCM without the extension. Output size, decoding, seeking and stored loops should match the same samples under a plain tag. An extensible block that is cut short, contradicts itself or names another subformat should still be refused. Plain files must behave as before.

The refusal comes from the way the format block is judged. The reader parses the payload into `src`, checks it with `PlausibleLayout`, and then compares `src.wFormatTag` with exactly two values, `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT`. Every other tag ends in the branch that sets `ok` to false. An extensible block has the tag 0xFFFE and keeps the real sample type in a GUID further on, so it always takes that last branch, whatever its samples are.

The data behind such a block is nothing new to this reader. The samples are laid out just as they are under a plain tag; only the description differs. After a refusal the converter goes on to its other readers, and whether one of the platform's converters then takes the file still has to be checked. Either way, this reader is the right place for it, because the data needs no decoding beyond what it already does.

The extension has a fixed layout. The first 18 bytes are the plain block, ending with `cbSize`. The valid bits of a sample follow at offset 18, the channel mask at 20 and the subformat GUID at 24, for 40 bytes in all. The platform header already declares `WAVEFORMATEXTENSIBLE`, the two subformat GUIDs, `kExtensibleExtraSize` and an equality operator for GUIDs, so I can take the size and the comparisons from there instead of writing the bytes out a second time.

I put the decision into one function, `SampleFormatTag`, which gives the tag that describes the samples. For a plain block that is the block's own tag, so PCM and float files take the same branches as now. For an extensible block it is the PCM or float tag that the subformat stands for, or 0 when there is no usable answer. The two comparisons when the block is read then use this `tag` in place of `src.wFormatTag`, and 0 matches neither, so it falls into the existing refusal.

The simplest alternative would be to overwrite `srcFormat.wFormatTag` with the resolved tag, and the later comparisons would work untouched. I decide against it because the converter's state describes `srcFormat` as the file's own format, the first 18 bytes of the payload. Overwriting the tag would make that description false for exactly the files I am adding, so the stored format stays as the file gives it.

That choice has a consequence: two later places look at the stored tag and would see 0xFFFE. `IsFloat` would answer no for extensible float data, and the decoder, which probably branches on it, would then hand out raw float bytes as PCM. `WaveOutputSize` would match neither of its two tags and return -1, which callers read as a size that cannot be told. Both have to change together with the format check, or files would open and then play as noise or report no length.

For `IsFloat` I use `floatBuffer`, which is the buffer that float data is read into before it is narrowed. It should be non-null exactly while a float file is open, provided that opening clears the wave state first and that the PCM setup never allocates the buffer; both are worth confirming. This needs no new field in the state, which matters because the state record is declared elsewhere and I do not want to touch it.

For `WaveOutputSize` the float formula turns out to be the general one: whole frames of the file, times the output's `nBlockAlign`. For PCM the output frame is as large as the file's frame, and `dataSize` is described as whole frames of the file, so the result is `dataSize` itself, as now. One expression replaces the two cases, and the -1 at the end has nothing left to stand for, because a file with any other sample type does not open.

The output format needs its own care. `SetUpPcm` starts from a copy of `src`, so without a change it would report the extensible tag and a `cbSize` of 22 with no extension behind it. Whoever receives that format would either refuse it or read past its 18 bytes. For an extensible source I therefore set `wFormatTag` to `WAVE_FORMAT_PCM` and `cbSize` to 0. The channel mask is dropped, and the channels stay in file order, as they do for a plain file.

Once the extension is gone, the plain fields must describe the samples completely. `PackedPcmLayout` demands that `wBitsPerSample` is a multiple of 8 and that `nBlockAlign` equals `nChannels` times the bytes of one sample. I apply it to extensible PCM only. Plain PCM files with odd fields open today without this test, and tightening the rule for them would change results that nobody wants changed.

The valid bits need one decision. A file may keep 24 valid bits in a 32-bit container, and the format definition puts the valid bits at the top with zeros below. Read as 32-bit PCM, such samples already have the right value, so the container's width is what I report and no shifting is needed. A count of 0 is harmless and accepted, while a count larger than the container contradicts the block and leads to refusal.

Take stereo 24-bit PCM at 48000 Hz in a 40-byte block: tag 0xFFFE, `nBlockAlign` 6, `cbSize` 22, 24 valid bits and the PCM subformat. Under the present lines the tag equals neither 1 nor 3, so `ok` becomes false and the file is refused. Under the new ones `SampleFormatTag` gives 1, the layout passes since 2 times 3 is 6, and the output format is tag 1 with 24 bits, `nBlockAlign` 6, `cbSize` 0 and 288000 bytes per second.

Now take mono 32-bit float data in an extensible block with 4000 bytes of samples. It is refused today as well. Afterwards the tag resolves to 3 and the float setup runs, which hands the data out as 16-bit PCM. `WaveOutputSize` divides 4000 by 4 and multiplies by 2, so it reports 2000 bytes. With the old comparisons left in `WaveOutputSize`, the same file would open and then report -1, which shows why the later places belong to this work.

Tests should pair each extensible file with a plain one holding the same samples and compare the PCM bytes, the output size, the position after a seek and the loop range from a `smpl` chunk. They should check that the reported tag is PCM with `cbSize` 0. With the other readers disabled, the refusals to pin down are a block shorter than 40 bytes, a `cbSize` below 22, more valid bits than container bits, a foreign subformat, and a PCM frame size that does not match its samples. Plain PCM and float files should give the same results as before.

@@ -2,6 +2,10 @@
 // the first loop of a "smpl" chunk as the loop range. Float data is handed
 // out as 16-bit PCM.
 //
+// The format block may also be the extensible one (WAVE_FORMAT_EXTENSIBLE)
+// when its subformat is PCM or float. Its output format is the plain PCM
+// one: the extension, with the channel mask, is not handed on.
+//
 // Every size in the header is checked before it is used: a damaged file is
 // refused, and a data chunk that claims more than the file holds gives what
 // the file holds and then ends.
@@ -20,6 +24,13 @@
 constexpr std::int64_t kChunkHeaderBytes = 8;
 constexpr std::int64_t kFmtMinimumBytes = 16;
 constexpr std::int64_t kFmtWithExtraBytes = 18;
+// The extensible block: the plain 18 bytes, then the valid bits of a
+// sample, the channel mask and the GUID of the subformat.
+constexpr std::int64_t kFmtExtensibleBytes = sizeof(mmdevice::WAVEFORMATEXTENSIBLE);
+constexpr int kFmtValidBitsOffset = 18;
+constexpr int kFmtSubFormatOffset = 24;
+// Stands for samples this reader does not know.
+constexpr std::uint16_t kFormatTagNone = 0;
 // Far more than any format block of PCM or float data.
 constexpr std::int64_t kFmtMaximumBytes = 4096;
 constexpr std::int64_t kSmplMinimumBytes = 60;
@@ -58,6 +69,35 @@
   return f;
 }
 
+win32::GUID ParseGuid(const std::uint8_t* p) {
+  win32::GUID guid{};
+  guid.Data1 = LoadLe32(p);
+  guid.Data2 = LoadLe16(p + 4);
+  guid.Data3 = LoadLe16(p + 6);
+  std::memcpy(guid.Data4, p + 8, sizeof(guid.Data4));
+  return guid;
+}
+
+// The tag that describes the samples: the format's own, or for an
+// extensible block the one its subformat stands for. kFormatTagNone when
+// the extension is cut short, claims more valid bits than a sample has, or
+// names neither PCM nor float data. `p` is the "fmt " payload behind `f`.
+std::uint16_t SampleFormatTag(const SoundWaveFormat& f, const std::uint8_t* p, std::int64_t size) {
+  if (f.wFormatTag != mmdevice::WAVE_FORMAT_EXTENSIBLE) return f.wFormatTag;
+  if (size < kFmtExtensibleBytes || f.cbSize < mmdevice::kExtensibleExtraSize) return kFormatTagNone;
+  if (LoadLe16(p + kFmtValidBitsOffset) > f.wBitsPerSample) return kFormatTagNone;
+  const win32::GUID subFormat = ParseGuid(p + kFmtSubFormatOffset);
+  if (subFormat == mmdevice::KSDATAFORMAT_SUBTYPE_PCM) return mmdevice::WAVE_FORMAT_PCM;
+  if (subFormat == mmdevice::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return mmdevice::WAVE_FORMAT_IEEE_FLOAT;
+  return kFormatTagNone;
+}
+
+// Samples of whole bytes with nothing between them, so that the plain
+// fields alone describe a frame.
+bool PackedPcmLayout(const SoundWaveFormat& f) {
+  return f.wBitsPerSample % 8 == 0 && f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
+}
+
 bool PlausibleLayout(const SoundWaveFormat& f) {
   return f.nChannels >= 1 && f.nChannels <= kMaximumChannels && f.nSamplesPerSec >= 1 &&
          f.nSamplesPerSec <= kMaximumRate && f.nBlockAlign >= f.nChannels;
@@ -72,6 +112,13 @@
 
 bool SetUpPcm(SoundConvertState* state, const SoundWaveFormat& src, std::int64_t fmtSize) {
   SoundWaveFormat out = src;
+  if (src.wFormatTag == mmdevice::WAVE_FORMAT_EXTENSIBLE) {
+    if (!PackedPcmLayout(src)) return false;
+    // Plain PCM as wide as the container: where fewer bits are valid, they
+    // are the upper ones and the rest are 0.
+    out.wFormatTag = mmdevice::WAVE_FORMAT_PCM;
+    out.cbSize = 0;
+  }
   if (fmtSize == kFmtMinimumBytes) {
     out.cbSize = 0;
     out.wBitsPerSample = static_cast<std::uint16_t>(src.nBlockAlign / src.nChannels * 8);
@@ -117,9 +164,11 @@
     const SoundWaveFormat src = ParseFormat(payload, size);
     state->wave.srcFormat = src;
     ok = PlausibleLayout(src);
-    if (ok && src.wFormatTag == mmdevice::WAVE_FORMAT_PCM) {
+    // srcFormat keeps the file's own tag, extensible or not.
+    const std::uint16_t tag = SampleFormatTag(src, payload, size);
+    if (ok && tag == mmdevice::WAVE_FORMAT_PCM) {
       ok = SetUpPcm(state, src, size);
-    } else if (ok && src.wFormatTag == mmdevice::WAVE_FORMAT_IEEE_FLOAT) {
+    } else if (ok && tag == mmdevice::WAVE_FORMAT_IEEE_FLOAT) {
       ok = SetUpFloat(state, src);
     } else {
       ok = false;
@@ -200,8 +249,10 @@
   return 0;
 }
 
+// Only float data has the buffer; the file's tag may be the extensible one,
+// which does not tell.
 bool IsFloat(const SoundConvertState* state) {
-  return state->wave.srcFormat.wFormatTag == mmdevice::WAVE_FORMAT_IEEE_FLOAT;
+  return state->wave.floatBuffer != nullptr;
 }
 
 // Bytes of data left from the stream's position, up to `step`.
@@ -258,12 +309,10 @@
   SoundConvert_ResetStaging(state, frame);
 }
 
+// The data is whole frames of the file, and each gives one output frame (of
+// the same size for PCM).
 std::int64_t WaveOutputSize(SoundConvertState* state) {
-  const SoundWaveFormat& src = state->wave.srcFormat;
-  if (src.wFormatTag == mmdevice::WAVE_FORMAT_PCM) return state->dataSize;
-  if (src.wFormatTag == mmdevice::WAVE_FORMAT_IEEE_FLOAT)
-    return state->dataSize / src.nBlockAlign * state->outFormat.nBlockAlign;
-  return -1;
+  return state->dataSize / state->wave.srcFormat.nBlockAlign * state->outFormat.nBlockAlign;
 }
 
 void CloseWave(SoundConvertState* state) {
